A DHCPACK that answers a renewal is ignored unless it carries option 59, the rebinding time. Servers may leave that option out and state only the lease time, option 51. The station then keeps counting down the old lease and can lose its network although the server has renewed the address. Such acknowledgements should renew the lease, while answers that carry a usable rebinding time count as they do today.

The only duration that take_renewal_option stores is option 59, in the lease field of renewal_answer. take_answer then returns false when that field is 0, even if the message is a DHCPACK that names cfg_my_ip. A server that sends only option 51 therefore has its acknowledgement dropped: the socket stays open, dhcp_renewing stays set, and dhcp_lease keeps its old value. Since a lease that runs out disables the network for the rest of the run, a renewal that the server granted can still end in a dead station. RFC 2131 requires the lease time in a DHCPACK to a DHCPREQUEST, but the rebinding time is optional, so this is a legitimate answer.

The fix is to remember option 51 as well and to derive the counted time from whichever value is available. Option 59 keeps priority, because it is what the client counts today and a server that sends it should see no difference. I keep both values in renewal_answer and choose between them after the walk, because the two options may arrive in either order. If the visitor wrote both into one field, the result would depend on that order.

When only option 51 is present, I could count the full lease time, but the client treats the rebinding time as the end of its lease. RFC 2131 gives seven eighths of the lease as the default rebinding time, so using that fraction makes a server that omits the option equivalent to one that sends the default. It also keeps the same margin before the address really lapses. The infinite value 0xFFFFFFFF has to be exempt from the fraction; otherwise it would become a very long finite lease and no longer equal dhcp_infinite.

Take a DHCPACK for our address with option 51 set to 7200 and no option 59. Today a.lease is 0, so take_answer returns false and nothing is renewed. With the change dhcp_lease becomes 7200 minus 900, which is 6300, and dhcp_half becomes 3150. If the same answer also carries option 59 with 6000, both the present and the new code give 6000 and 3000. An option 59 of 0 is unusable today and makes the answer be ignored; I treat it as absent, so a valid option 51 beside it now renews the lease. If neither option gives a time, the acknowledgement is still ignored.

Tests should cover an acknowledgement with only option 51, both options in each order, an infinite option 51, and an acknowledgement with neither. The length check of 4 bytes applies to option 51 just as to option 59, so a truncated option 51 must leave the lease unrenewed. The option number has no name among the shared option constants, so I define it locally. The start-up exchange probably has its own handling of these options; whether it needs the same treatment still has to be checked, and this change concerns only renewals.

@@ -15,10 +15,15 @@
 uint8_t renewal[bootp_message_size];
 uint8_t answer[bootp_message_size];
 
+// The option with the time the address is leased for. A DHCPACK to a request
+// always carries it; the rebinding time (option 59) may be left out.
+constexpr uint8_t lease_time_option = 51;
+
 struct renewal_answer {
     bool ack = false;
     bool nak = false;
-    uint32_t lease = 0;
+    uint32_t rebinding = 0;   // seconds from option 59, 0 when absent
+    uint32_t lease_time = 0;  // seconds from option 51, 0 when absent
 };
 
 void take_renewal_option(void* context, uint8_t code, const uint8_t* data, uint8_t length) {
@@ -27,8 +32,19 @@
         if (data[0] == dhcp_ack) a.ack = true;
         if (data[0] == dhcp_nak) a.nak = true;
     } else if (code == dhcp_option::rebinding_time && length >= 4) {
-        a.lease = wire_get32(data);
+        a.rebinding = wire_get32(data);
+    } else if (code == lease_time_option && length >= 4) {
+        a.lease_time = wire_get32(data);
     }
+}
+
+// The seconds to count for a renewed lease: the rebinding time or, without
+// one, its default of seven eighths of the lease time (RFC 2131, 4.4.5). An
+// infinite lease stays infinite. 0 when the answer gave neither.
+uint32_t lease_to_count(const renewal_answer& a) {
+    if (a.rebinding != 0) return a.rebinding;
+    if (a.lease_time == dhcp_infinite) return dhcp_infinite;
+    return a.lease_time - a.lease_time / 8;
 }
 
 // Takes `by` seconds off a count, which stops at 0.
@@ -60,11 +76,12 @@
         dhcp_next_check = deadline_after_ticks(0);
         return false;
     }
-    if (!a.ack || a.lease == 0 || yiaddr != cfg_my_ip) return false;
+    const uint32_t lease = lease_to_count(a);
+    if (!a.ack || lease == 0 || yiaddr != cfg_my_ip) return false;
     udp_close(&dhcp_socket);
     dhcp_renewing = 0;
-    dhcp_lease = a.lease;
-    dhcp_half = a.lease / 2;
+    dhcp_lease = lease;
+    dhcp_half = lease / 2;
     start_interval();
     return true;
 }
